The search-candidate tests mostly judge the search on one kind of page. Apart from one accepted line, the rejection cases and the page-edge case use only a media box at the origin with no spare bytes in the rows. The padded raster has white padding, so a search that strayed into it would look correct. Accepted lines always lie below the hit box. Please make the plain accepted cases and every rejection case hold wherever the media box lies and however the rows are padded. Also cover a line above the box and a box at the bottom page edge.

`PixelGuard::searchInkCandidate` takes hit boxes in page space, a `Raster` that carries its own `media` box and `bytesPerRow`, and a scale. Its answer should be the same, relative to the media box, wherever that box lies and however many spare bytes end each row. The present tests hardly check this, because each one builds its own raster and nearly always builds the same kind.

The test for a line below the hit box uses `whiteRaster(kPage, kScale, 12)`. The union test, the rejection loop and the page-edge test use `whiteRaster(kPage, kScale)`, which has no padding. One further test moves the media box, to `Rect{50, 100, 612, 792}`, but only for an accepted line. No rejection row ever runs with an offset media box or with padded rows.

That matters most for the rejections. Each row asserts only that the result is absent, and most rows depend on comparing a band of ink with the hit box or with the search area. With the media box at the origin, media-relative and page-space coordinates are the same numbers, so mixing them up in one of those comparisons goes unnoticed. The row for a band mostly inside the hit box shows this well.

In that row the hit is `kHit`, which spans y from 500 to 512, and the ink spans 501 to 511. At the origin the overlap is complete in either coordinate system, so the row passes even if the search forgot to add the media offset to the band. With the media box at (50, 100), the hit spans 600 to 612 and the ink is painted from 601 to 611. A search with that mistake would then compare 501 to 511 with 600 to 612, find no overlap, and could propose a band that must be refused. Under the present loop this case never arises.

The padding has a quieter weakness. `whiteRaster` fills the whole buffer with 255, the spare bytes included. At scale 2 a row of the 612 pt page holds 1224 pixels, which is 4896 bytes, and 12 bytes of padding make it 4908. If the search read past the 1224th pixel, it would meet three white pixels and report nothing odd. Painting the spare bytes black means that such pixels would count as ink, so a stray read at least has a chance to change the answer.

I therefore describe a page by a small `Layout`: a name for failure messages, a media box and a padding. Four of them suffice: the origin with tight rows, the origin with padded rows, an offset box with tight rows, and a box with a negative origin and padded rows. A negative origin is legal for a media box, and it catches a sign mistake that a positive offset alone might hide.

`searchOn` builds the raster for one layout, places the ink and the hits relative to the corner of the media box, runs the search and moves the result back. The cases keep their readable numbers, such as 100, 500 and 480, and one expected rectangle serves all four layouts. `Rect::applying` with `AffineTransform::translation` already does the moving, so no new geometry is needed. All the offsets are whole points and the coordinates are whole or half points, so moving them introduces no rounding.

Take the line `Rect{105, 480, 190, 10}` with `kHit`. Today the test runs it once at the origin and expects `Rect{104, 479, 192, 12}`. With the offset layout the line is painted at (155, 580) and the hit lies at (150, 600), so the search should answer `Rect{154, 579, 192, 12}`, which moves back to the same expected rectangle. With the negative origin (-30, -40) the line is painted at (75, 440), the answer should be `Rect{74, 439, 192, 12}`, and it again moves back to (104, 479).

The other gap is direction. Both accepted lines in the union test and the one before it lie below the box, and so does the line at the top page edge. The header promises a nearby band of ink and names no side. The rejection row with two lines has one at 480 and one at 520, and it is only meaningful if either line would be proposed without the other. I pin the upper line alone, with `Rect{104, 519, 192, 12}` expected, and say in a comment beside that row why this matters.

The page edge gets its mirror image. Today a box from 782 to 794 sticks out 2 pt above a page 792 pt high, with its line from 768 to 778. The counterpart is a box from -2 to 10 with its line from 14 to 24, and the expected result is `Rect{104, 13, 192, 12}`. In both cases 4 pt separate the line from the box, so the only difference is which edge cuts the search area.

I considered making the layouts a value-parameterised gtest fixture. It would turn every case into a suite instance and rename the tests, while a loop with `SCOPED_TRACE` already reports which row and which layout failed. I also considered adding more offset copies of single rows, but that would repeat coordinates by hand and leave the next new row uncovered. With the loop inside the table test, a later row gets all four layouts without extra work.

Moving results back has one drawback: an error shared by both moves could cancel out. For that reason the test that states absolute page-space numbers for the media box at (50, 100) keeps its checks, and I only extend its comment to say why it still stands beside the layouts. The tests that paint individual pixel rows are about rows within a band, so I leave them alone.

The cost is more rasters: thirteen rejection rows on four layouts give 52 pages of about 7.7 MB each, created one at a time and freed after use. That should be acceptable for a unit test. None of the present expectations is weakened: the layout with 12 spare bytes at the origin covers the padded case and the tight layout covers the others, with the same hits, ink and expected rectangles. The new expectations rest on the header's wording and on the symmetry of the search area above and below a box. If one fails, I would look for a fault in the search first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,21 @@
 const Rect kPage{0, 0, 612, 792};
 const Rect kHit{100, 500, 200, 12};
 
+// Where a page lies in page space and how many spare bytes end each of its rows. What the
+// search finds must not depend on either.
+struct Layout {
+  const char* name;
+  Rect media;
+  std::int64_t padding;
+};
+
+const Layout kLayouts[] = {
+    {"media box at the origin, tight rows", kPage, 0},
+    {"media box at the origin, padded rows", kPage, 12},
+    {"media box offset, tight rows", Rect{50, 100, 612, 792}, 0},
+    {"media box with a negative origin, padded rows", Rect{-30, -40, 612, 792}, 12},
+};
+
 void expectRect(const std::optional<Rect>& actual, const Rect& expected) {
   ASSERT_TRUE(actual);
   EXPECT_NEAR(actual->minX(), expected.minX(), 1e-9);
@@ -25,19 +42,56 @@
   EXPECT_NEAR(actual->height, expected.height, 1e-9);
 }
 
+// Searches a page of the given layout. `hits`, `ink` and the result are relative to the lower
+// left corner of the media box, so the same numbers serve every layout.
+std::optional<Rect> searchOn(const Layout& layout,
+                             const std::vector<Rect>& hits,
+                             const std::vector<Rect>& ink) {
+  PixelGuard::Raster r = whiteRaster(layout.media, kScale, layout.padding);
+  // Black spare bytes: a search that took them for pixels would meet ink.
+  for (std::int64_t row = 1; row <= r.height; ++row) {
+    std::fill_n(r.bytes.begin() + row * r.bytesPerRow - layout.padding, layout.padding,
+                std::uint8_t{0});
+  }
+  const double dx = layout.media.minX();
+  const double dy = layout.media.minY();
+  const AffineTransform place = AffineTransform::translation(dx, dy);
+  for (const Rect& rect : ink) {
+    paintRect(r, rect.applying(place), kScale);
+  }
+  std::vector<Rect> placedHits;
+  for (const Rect& hit : hits) {
+    placedHits.push_back(hit.applying(place));
+  }
+  std::optional<Rect> found = PixelGuard::searchInkCandidate(placedHits, r, kScale);
+  if (found) {
+    found = found->applying(AffineTransform::translation(-dx, -dy));
+  }
+  return found;
+}
+
+void expectProposed(const std::vector<Rect>& hits,
+                    const std::vector<Rect>& ink,
+                    const Rect& expected) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectRect(searchOn(layout, hits, ink), expected);
+  }
+}
+
 TEST(SearchInkCandidate, LineBelowAnOffsetHitBoxIsProposedGrownByOnePoint) {
   // The visible line (190 x 10 pt) starts 5 pt right of the box, its top 10 pt below it.
-  PixelGuard::Raster r = whiteRaster(kPage, kScale, 12);
-  paintRect(r, Rect{105, 480, 190, 10}, kScale);
-  expectRect(PixelGuard::searchInkCandidate({kHit}, r, kScale), Rect{104, 479, 192, 12});
+  expectProposed({kHit}, {Rect{105, 480, 190, 10}}, Rect{104, 479, 192, 12});
+}
+
+TEST(SearchInkCandidate, LineAboveTheHitBoxIsProposedToo) {
+  // The same line with its bottom 8 pt above the box.
+  expectProposed({kHit}, {Rect{105, 520, 190, 10}}, Rect{104, 519, 192, 12});
 }
 
 TEST(SearchInkCandidate, UnionOfBoxesIsTheHit) {
-  PixelGuard::Raster r = whiteRaster(kPage, kScale);
-  paintRect(r, Rect{105, 480, 190, 10}, kScale);
-  expectRect(
-      PixelGuard::searchInkCandidate({Rect{100, 500, 90, 12}, Rect{190, 500, 110, 12}}, r, kScale),
-      Rect{104, 479, 192, 12});
+  expectProposed({Rect{100, 500, 90, 12}, Rect{190, 500, 110, 12}}, {Rect{105, 480, 190, 10}},
+                 Rect{104, 479, 192, 12});
 }
 
 TEST(SearchInkCandidate, RowsBelowTheThresholdInsideTheBandWidenIt) {
@@ -73,6 +127,7 @@
 
 TEST(SearchInkCandidate, RejectionTable) {
   const RejectCase cases[] = {
+      // Either line alone is proposed (see the tests above); together they are ambiguous.
       {"two lines in the search area", {kHit}, {Rect{105, 480, 190, 10}, Rect{105, 520, 190, 10}}},
       {"no ink", {kHit}, {}},
       {"union only 0.5 pt high", {Rect{100, 500, 200, 0.5}}, {Rect{105, 497, 190, 0.5}}},
@@ -93,25 +148,24 @@
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PixelGuard::Raster r = whiteRaster(kPage, kScale);
-    for (const Rect& ink : c.ink) {
-      paintRect(r, ink, kScale);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_FALSE(searchOn(layout, c.hits, c.ink));
     }
-    EXPECT_FALSE(PixelGuard::searchInkCandidate(c.hits, r, kScale));
   }
 }
 
 TEST(SearchInkCandidate, HitAtThePageEdgeSearchesWhatIsOnThePage) {
   // The search area is cut at the media box and the window at the raster: the line below a
   // box that sits at the page's top edge is still found.
-  PixelGuard::Raster r = whiteRaster(kPage, kScale);
-  paintRect(r, Rect{105, 768, 190, 10}, kScale);
-  expectRect(PixelGuard::searchInkCandidate({Rect{100, 782, 200, 12}}, r, kScale),
-             Rect{104, 767, 192, 12});
+  expectProposed({Rect{100, 782, 200, 12}}, {Rect{105, 768, 190, 10}}, Rect{104, 767, 192, 12});
+  // The mirror image: the line above a box that sits at the page's bottom edge.
+  expectProposed({Rect{100, -2, 200, 12}}, {Rect{105, 14, 190, 10}}, Rect{104, 13, 192, 12});
 }
 
 TEST(SearchInkCandidate, MediaBoxOffsetAndMalformedRaster) {
-  // Media box not at the origin: page-space results include its offset.
+  // Media box not at the origin: page-space results include its offset. searchOn compares
+  // relative to the media box, so the absolute numbers are pinned here.
   const Rect media{50, 100, 612, 792};
   PixelGuard::Raster r = whiteRaster(media, kScale);
   paintRect(r, Rect{155, 580, 190, 10}, kScale);
